The history file tests for taken file names and pending counts spell out the same file contents and expected histories twice, so the copies can drift apart. State each once, and check the two foreign files in the taken-names test separately, so a failure shows which one changed.

In the taken-names test, the text "Ziftora Lernstand 1\r\n" is written to ben(2) and then typed again inside the second-to-last comparison. The pending test does the same with "Ziftora Lernstand 2\r\nKind Anna\r\n", and it builds historyOf(dayOfPractice.mid(0, 2)) twice, once for the model and once for the file. In each pair the second copy has to match the first, but nothing in the code says so. Someone who changes one copy has to notice the other.

The comparison in the taken-names test has a second weakness: it joins the bytes of ben(0) and ben(2) and compares the sum with xaver plus the version line. Suppose ben(0) lost its final "\r\n" and ben(2) gained "\r\n" at its start. The joined bytes would be identical and the present check would pass, although both files had changed. With one comparison per file, the check on ben(0) fails straight away. When both files are untouched, the old and the new form both pass, so the new form is strictly stronger.

I give each repeated value a local constant next to its first use: noHistory, firstTwo and laterVersion. A helper that wraps the comparisons would also remove repetition, but QCOMPARE would then report the helper's line instead of the test's, which makes failures harder to place. File-wide constants are not worth it either, because each value matters only within its own test.

The variable earlier currently holds what is read back from the file right after that file has been compared with the bytes of the first two answers. I make it those expected bytes directly and use it in that comparison as well. The comparison has to pass before the test goes on, so restoring the file from earlier still writes the same content. The order of the steps stays as it is: busy lock, writePending, the later version's file, then the restored file. No check is dropped, and the program itself is not affected.

@@ -147,13 +147,15 @@
         const QByteArray xaver = HistoryFile::bytes(historyOf(dayOfPractice, "Xaver"));
         QVERIFY(TextFile::replaceBytes(ben(0), xaver));
         QDir(dir_.path()).mkdir(HistoryFile::fileName("Ben", 1));
-        QVERIFY(TextFile::replaceBytes(ben(2), "Ziftora Lernstand 1\r\n"));
+        const QByteArray noHistory = "Ziftora Lernstand 1\r\n";
+        QVERIFY(TextFile::replaceBytes(ben(2), noHistory));
         QCOMPARE(HistoryFile::locate(dir_.path(), "Ben"), ben(3));
 
         History history(dir_.path());
         history.setChild("Ben");
         history.record(answerOf(dayOfPractice[0]));
-        QCOMPARE(fileBytes(ben(0)) + fileBytes(ben(2)), xaver + "Ziftora Lernstand 1\r\n");
+        QCOMPARE(fileBytes(ben(0)), xaver);
+        QCOMPARE(fileBytes(ben(2)), noHistory);
         QCOMPARE(fileBytes(ben(3)), HistoryFile::bytes(historyOf(dayOfPractice.mid(0, 1), "Ben")));
     }
 
@@ -212,17 +214,19 @@
         history.record(answerOf(dayOfPractice[0]));
         history.record(answerOf(dayOfPractice[1]));
         QCOMPARE(fileBytes(path), "(none)");
-        QCOMPARE(history.history(), historyOf(dayOfPractice.mid(0, 2)));
+        const ChildHistory firstTwo = historyOf(dayOfPractice.mid(0, 2));
+        QCOMPARE(history.history(), firstTwo);
         QVERIFY(history.hasPending());
         busy = false;
         QVERIFY(history.writePending());
-        QCOMPARE(fileBytes(path), HistoryFile::bytes(historyOf(dayOfPractice.mid(0, 2))));
+        const QByteArray earlier = HistoryFile::bytes(firstTwo);
+        QCOMPARE(fileBytes(path), earlier);
         QCOMPARE(locked, QStringList(3, path));
 
-        const QByteArray earlier = fileBytes(path);
-        QVERIFY(TextFile::replaceBytes(path, "Ziftora Lernstand 2\r\nKind Anna\r\n"));
+        const QByteArray laterVersion = "Ziftora Lernstand 2\r\nKind Anna\r\n";
+        QVERIFY(TextFile::replaceBytes(path, laterVersion));
         history.record(answerOf(dayOfPractice[2]));
-        QCOMPARE(fileBytes(path), "Ziftora Lernstand 2\r\nKind Anna\r\n");
+        QCOMPARE(fileBytes(path), laterVersion);
         QCOMPARE(history.history(), historyOf(dayOfPractice));
         QVERIFY(TextFile::replaceBytes(path, earlier));
         history.record(answerOf(dayOfPractice[2]));
